Make the waits in TomberClientHarness answer for the link they are asked about, so tests can stop and restart the client or drop the link. Today connect() on a stopped client that was connected before returns true from the old record, before a new link exists. deliver() can return true when its message went to a link that was replaced before the marker ping went out. settle() sits out its whole timeout when the link ends while it waits. connect() should wait for the new link, deliver() should be false when the link was replaced, and settle() should give up once the link has ended.

The three waits in this harness work well for a test that connects once and keeps its link. They are weaker as soon as a test stops the client or drops the connection, because none of them asks which link its evidence comes from. Reconnecting is a large part of what this client does, so the harness should be dependable there too.

connect() starts the client and then searches the whole of calls for an entry with connected set. Nothing in that search separates calls made before the start from calls made after it. Suppose a test connects, stops the client and calls connect() again. The entry from the first link is still in calls, so the first poll succeeds even though the new link is probably not up yet. A deliver() that follows can then fail because there is no link to write to, which points the reader at the wrong place.

The cure is to remember how many calls exist before the start and to search only from there. That is right only for a client that is not running. If a test has started the client itself, the call that reports the link may already be recorded, and skipping it would make connect() time out. So I take getCallCount() as the start of the search when client->isRunning() is false, and 0 otherwise. With one recorded call and a stopped client, the search starts at index 1, finds an empty range and waits for the next connected call. On a fresh harness the count is 0, so the first connect() searches the same range as today. Clearing calls would also work for a restart, but it would change what getCalls() and getCallCount() return to tests that compare counts.

deliver() has a subtler problem. It sends the text, then calls settle(), which sends a ping and accepts the marker's pong from any connection. The proof rests on the client reading in order, and that order holds only within one link. If the text goes out on connection 0, that link is lost, and the ping goes out on connection 1, the pong from connection 1 proves nothing about the text. Today deliver() returns true in that case.

FakeArranger already records the connection index of each received frame, and getFrames() accepts a connection to filter by, so the information is there. I read the newest connection index before sending the text and afterwards require the marker's pong to come from that index. The text cannot have gone to an earlier link than the one I read, and the ping cannot have gone to an earlier link than the text. A pong from the index I read therefore means that all three belong to the same link. In the example above the index is 0 and the pong carries 1, so deliver() returns false.

This is strict in one narrow case. If the link is replaced after I read the index but before the text is written, the text and the ping may share the new link, and deliver() still returns false. I accept that, because the link really was replaced during the call and the harness cannot tell the two orders apart. An index of -1, meaning no connection so far, has to be refused explicitly, since getFrames() treats -1 as every connection.

settle() needs different treatment, because it makes no claim about one particular message and should keep accepting its fresh marker from any connection. Its weakness is time. When the link ends after the ping is written and before the pong arrives, the loop keeps polling for a pong that cannot come, which costs the full 5000 ms by default before it returns false. The arranger serves one link at a time and stores closedAtMs for each connection, so the wait can stop as soon as that value is above zero. The result is still false, only sooner.

Two orderings matter there. I read the newest index after the ping is sent, so the ping went to that link or an earlier one, and a link that was replaced just beforehand cannot cause a false failure. If the replacement happens between the ping and that read, the wait merely runs to its timeout as it does now. Inside the poll I read closedAtMs before searching the pongs. The fake's own thread reads and closes, so a pong recorded just before the end should already be there when the search runs. The opposite order could miss it.

Since waitUntil() returns true whenever its condition holds, the condition can now hold for two reasons, and its result no longer says which one applied. I keep the answer in a local variable and return that. The marker text and the pong search are needed by both deliver() and settle(), so they belong in small file-local functions. The class declaration can stay as it is, and so can every signature the tests use.

Tests should pin down that connect() after client->stop() records a further call with connected set, and that settle() returns false well inside its timeout when the arranger drops the link and answers to pings never arrive. The deliver() case depends on a replacement in a very small window, so it is hard to provoke on purpose, and I would rely on the index argument there. The comment at the top of the file also has to say that ping order is proof only on one link.

@@ -2,7 +2,9 @@
  * Pairs a FakeArranger with a TomberApiClient pointed at its port, and records each onStateChanged
  * call with the client's connected and unavailable flags and a high-resolution timestamp. calls is
  * only touched under callLock, and readers get a copy. deliver and settle rely on ping order: a
- * marker ping sent after a message proves the message was handled once its pong appears.
+ * marker ping sent after a message on the same link proves the message was handled once its pong
+ * appears. connect, deliver and settle each answer for the link they are asked about, so a test may
+ * stop and restart the client or drop the link.
  */
 #include "TomberClientHarness.h"
 
@@ -10,6 +12,28 @@
 
 namespace corvanta::test
 {
+namespace
+{
+/** The payload of the ping that the settle of that number sends. */
+juce::String makeMarker (int settleNumber)
+{
+    return "settle-" + juce::String (settleNumber);
+}
+
+/** The index of the newest link the arranger has accepted, or -1 before the first one. */
+int getNewestLink (const FakeArranger& arranger)
+{
+    return arranger.getConnectionCount() - 1;
+}
+
+/** True when a pong with the marker has arrived on that link, or on any link for -1. */
+bool hasPong (const FakeArranger& arranger, const juce::String& marker, int link = -1)
+{
+    const auto pongs = arranger.getFrames (FakeArranger::opcodePong, link);
+    return std::any_of (pongs.begin(), pongs.end(), [&marker] (const auto& pong) { return pong.getText() == marker; });
+}
+} // namespace
+
 TomberClientHarness::TomberClientHarness (const web::TomberApiClient::Timing& timing)
 {
     web::TomberApiClient::Options options;
@@ -36,42 +60,59 @@
 
 bool TomberClientHarness::connect (int timeoutMs)
 {
+    // While the client is stopped, every recorded call tells of a link that is gone. A running
+    // client may already have reported the link this wait is for, so then all calls count.
+    const auto firstCall = client->isRunning() ? 0 : getCallCount();
+
     client->start();
 
     // The client shows the link before it calls onStateChanged about it; waiting for the call
     // leaves a test nothing in flight to count.
-    return FakeArranger::waitUntil ([this]
+    return FakeArranger::waitUntil ([this, firstCall]
                                     {
                                         const juce::ScopedLock lock (callLock);
-                                        return std::any_of (calls.begin(), calls.end(), [] (const Call& call) { return call.connected; });
+                                        return std::any_of (calls.begin() + firstCall, calls.end(), [] (const Call& call) { return call.connected; });
                                     },
                                     timeoutMs);
 }
 
 bool TomberClientHarness::deliver (const juce::String& text, int timeoutMs)
 {
-    return arranger.sendText (text) && settle (timeoutMs);
+    // Read before the message goes out: neither the message nor the ping can use an earlier link,
+    // so a pong from this one proves that both went to it. A pong from a later link would say
+    // nothing about the message.
+    const auto link = getNewestLink (arranger);
+
+    if (link < 0 || ! arranger.sendText (text))
+        return false;
+
+    return settle (timeoutMs) && hasPong (arranger, makeMarker (settleCount), link);
 }
 
 bool TomberClientHarness::settle (int timeoutMs)
 {
     // Each settle uses a fresh marker, so a pong from an earlier settle cannot end this wait.
-    const auto marker = "settle-" + juce::String (++settleCount);
+    const auto marker = makeMarker (++settleCount);
 
     if (! arranger.sendPing ({ marker.toRawUTF8(), marker.getNumBytesAsUTF8() }))
         return false;
 
-    return FakeArranger::waitUntil ([this, &marker]
-                                    {
-                                        // Searches every pong the arranger has collected for one
-                                        // whose text is this marker.
-                                        for (auto& pong : arranger.getFrames (FakeArranger::opcodePong))
-                                            if (pong.getText() == marker)
-                                                return true;
+    // Read after the ping went out, so the ping used this link or an earlier one. Once this link
+    // has ended, the pong can no longer arrive.
+    const auto link = getNewestLink (arranger);
+    auto answered = false;
 
-                                        return false;
-                                    },
-                                    timeoutMs);
+    FakeArranger::waitUntil ([this, &marker, &answered, link]
+                             {
+                                 // The end is read before the search, so a pong recorded just
+                                 // before the link ended is still found.
+                                 const auto ended = arranger.getConnection (link).closedAtMs > 0.0;
+                                 answered = hasPong (arranger, marker);
+                                 return answered || ended;
+                             },
+                             timeoutMs);
+
+    return answered;
 }
 
 std::vector<TomberClientHarness::Call> TomberClientHarness::getCalls() const
